The option store can also save a text that its source hands over piece by piece, so that a large file need not be built in memory first. The UTF-8 file tests here only save texts that are passed whole. If the piecewise save lost bytes, mixed up their order, left out the byte-order mark or treated a read-only file or a link differently, they would stay green. Please hold the piecewise save to the same checks: exact bytes for several piece sizes, a folder in the target's place, permission bits and read-only files, and symbolic links.

The library has two saves. The global `WriteUtf8File` takes a `std::string_view`, and `corvel::options::WriteUtf8File` takes a `ByteSource`, which hands its output to a sink in pieces. The header describes the second one as the first one for a text that arrives piece by piece, so it promises the same mark, the same atomic replacement and the same failures. The saves in the tests I am about to extend all pass a finished string such as "x", "new" or "made", which exercises only the first save.

That matters because a piecewise save can go wrong in ways a single string never reveals. It could write the mark once per piece, keep only the last piece, or drop a remainder that does not fill a buffer. The two saves probably share most of their code, but that is an assumption about the implementation, and the tests should not rest on it.

I want one small helper, `WriteInPieces`, that takes a path, a text and a piece size and calls the overload by its qualified name. Qualification is necessary because the other save lives in the global namespace, and it also makes clear which of the two is under test. The alternative is a hand-written source lambda in each test, but that repeats the same loop in every place and makes it easy to get one of them wrong. The helper steps through the text by `size` and lets `substr` shorten the last piece.

For the byte check I add a separate test instead of a second save inside the existing loop. Saving the same text again right after the whole-text save would prove little, because a piecewise save that did nothing would leave the correct bytes in place. The new test therefore writes "old" into the file before each save, so whatever is read back afterwards has to come from the pieces. It reuses the "written" table, so both saves are measured against the same texts, and it compares the raw bytes as well as the text that `ReadUtf8File` returns.

I add three texts to that table. The first is empty, for which the helper never calls the sink, so the file must hold the three bytes of the mark and nothing else. The second is a line with two Chinese characters, and the third is the numbers 0 to 4999, each followed by CR LF. The numbered lines come to 28890 bytes, which makes eight pieces at 4096 bytes each, the last one only 218 bytes long. Because the content varies along its length, a swapped or missing piece shows up, which a run of one repeated letter would partly hide.

The line "name=" with its two characters and CR LF shows what the piece sizes do. It is 13 bytes long, so a size of 3 gives five pieces: the second ends after the first byte of the first character, and the fourth ends between CR and LF. The expected file is the mark plus those 13 bytes, 16 in all, exactly as if the string were passed whole. A size of 1 cuts every multi-byte character apart. This is a fair demand, since the sink is defined to take bytes in order, not characters.

The permission loop already runs `ExpectSaveOverOld` for each mode and then compares the bits. I put the piecewise save between those two steps, so the existing `stat` comparison covers both saves. For mode 0640 the file holds "new" after the first save and must hold "pieces" after the second. For mode 0444 the first save is refused and the file still holds "old"; the second must be refused with `permission_denied` as well, name the file and leave "old" in place. `FailsNaming` already expresses that refusal. In both cases I also check that nothing is left beside the file.

A folder in the target's place needs just one more `EXPECT_THROW`, because the checks that follow it, that the folder is still there and that nothing lies beside it, then hold for both saves. For links I save through the chain once more with a different text, "in pieces", so that content left from the earlier "new" cannot pass for success. A second dangling link with a target of its own checks that the piecewise save creates the file where the link points. Reusing the first dangling link would not test creation, since its target exists by then.

I leave out a source that throws halfway. The header says that any failure throws `Utf8FileError` and leaves the old file untouched, but it does not mention an exception that the source itself throws, and a test should not settle silently what the caller then receives. Every expectation I add follows from the documented equivalence of the two saves, so the program itself needs no change.

@@ -15,6 +15,14 @@
 
 using Utf8File = FileTest;
 
+// Saves `text` through the overload that takes a source, handed on in pieces of `size` bytes; the
+// last piece may be shorter, and an empty text comes in no piece at all.
+void WriteInPieces(const fs::path& path, std::string_view text, std::size_t size) {
+    corvel::options::WriteUtf8File(path, [&](const corvel::options::ByteSink& sink) {
+        for (std::size_t at = 0; at < text.size(); at += size) sink(text.substr(at, size));
+    });
+}
+
 // Each text replaces the one before whole, so a short one after a long one is checked too.
 TEST_F(Utf8File, WrittenTextReadsBackIdentical) {
     std::vector<std::string> texts = TestData("utf8_byte_cases.json").at("written");
@@ -23,6 +31,27 @@
         WriteUtf8File(file, text);
         EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" + text);
         EXPECT_EQ(ReadUtf8File(file), text);
+    }
+    EXPECT_EQ(CountOtherFiles(folder), 0);
+}
+
+// However a text is cut, the file is the same: one mark, then every byte in order. Small pieces
+// cut characters and line breaks apart. "old" comes first, so that each save has to do its work.
+TEST_F(Utf8File, TextHandedOnInPiecesIsWrittenLikeTheWholeText) {
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) lines += std::to_string(i) + "\r\n";
+    std::vector<std::string> texts = TestData("utf8_byte_cases.json").at("written");
+    texts.push_back("");
+    texts.push_back("name=\xE5\xBC\xA0\xE4\xB8\x89\r\n");
+    texts.push_back(lines);
+    for (const std::string& text : texts) {
+        for (std::size_t size : {1, 3, 4096}) {
+            SCOPED_TRACE(size);
+            WriteBytes(file, "old");
+            WriteInPieces(file, text, size);
+            EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" + text);
+            EXPECT_EQ(ReadUtf8File(file), text);
+        }
     }
     EXPECT_EQ(CountOtherFiles(folder), 0);
 }
@@ -43,6 +72,7 @@
 TEST_F(Utf8File, AFolderInTheTargetsPlaceStaysAsItIs) {
     fs::create_directory(file);
     EXPECT_THROW(WriteUtf8File(file, "x"), Utf8FileError);
+    EXPECT_THROW(WriteInPieces(file, "x", 1), Utf8FileError);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(CountOtherFiles(folder), 0);
 }
@@ -57,6 +87,14 @@
         SCOPED_TRACE(mode);
         ExpectSaveOverOld(file,
                           mode & 0222 ? std::nullopt : std::optional(std::errc::permission_denied));
+        const auto saveInPieces = [&] { WriteInPieces(file, "pieces", 4); };
+        if (mode & 0222) {
+            EXPECT_NO_THROW(saveInPieces());
+        } else {
+            EXPECT_THAT(saveInPieces, FailsNaming(file, std::errc::permission_denied));
+        }
+        EXPECT_EQ(ReadUtf8File(file), mode & 0222 ? "pieces" : "old");
+        EXPECT_EQ(CountOtherFiles(folder), 0);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -74,6 +112,10 @@
     EXPECT_TRUE(fs::is_symlink(file) && fs::is_symlink(chain));
     EXPECT_EQ(ReadUtf8File(folder / "real" / "web.ini"), "new");
     EXPECT_EQ(CountOtherFiles(folder / "real"), 0);
+    WriteInPieces(chain, "in pieces", 4);
+    EXPECT_TRUE(fs::is_symlink(file) && fs::is_symlink(chain));
+    EXPECT_EQ(ReadUtf8File(folder / "real" / "web.ini"), "in pieces");
+    EXPECT_EQ(CountOtherFiles(folder / "real"), 0);
 
     // A link to a file that does not exist yet: the file is created where the link points.
     const fs::path dangling = folder / "dangling.ini";
@@ -81,6 +123,11 @@
     WriteUtf8File(dangling, "made");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadUtf8File(folder / "real" / "created.ini"), "made");
+    const fs::path danglingToo = folder / "dangling_too.ini";
+    fs::create_symlink("real/created_too.ini", danglingToo);
+    WriteInPieces(danglingToo, "made in pieces", 4);
+    EXPECT_TRUE(fs::is_symlink(danglingToo));
+    EXPECT_EQ(ReadUtf8File(folder / "real" / "created_too.ini"), "made in pieces");
 }
 #endif
 
